The importer benchmark takes its size list on trust. A list given as 100,10 yields the ratio of the smaller size to the larger one, although the header promises the ratio of the largest size to the one before it. A size listed twice is run twice per round, and a typo such as 1oo quietly benchmarks one site. The size list should work in any order, with sizes run and reported smallest first, and repeats should count once. A list with an item that is not a site count of at least 1, or with no items, should stop the program before any import, with a clear message and status 2.

The header says that the program prints the ratio of the largest size to the one before it. The code that computes the ratio takes `sizes.back()` as `large` and the element before it as `small`, and `sizes` holds the values in the order in which they stand in the argument. The promise therefore holds only when the user happens to list the sizes in ascending order. The comment above those variables admits this by telling the reader to list them ascending, but somebody who runs the program sees its output and not that comment.

With the sizes 100,10 the present lines set `large` to 10 and `small` to 100, so the output reads "ratio 10/100 sites" with a value near 0.1 if the cost is proportional to the number of sites. The number is not wrong as a quotient, but it is the inverse of what the header describes. Someone who compares it with a value from another run can easily misread it. Once the list is sorted, the same argument gives `large` = 100 and `small` = 10, and a proportional cost shows up as a ratio near 10.

Repeated sizes are the second weakness. `wall` and `cpu` are keyed by the site count, so a size that is listed twice puts two samples per round under one key. With three rounds that size has six samples while another size has three, and the comment saying that each round runs every size once is no longer true. For 100,100 the last two sizes are the same key, so the ratio divides a median by itself and prints 1.00, which says nothing about the importer.

The third weakness is `std::atoi`. It stops at the first character that is not a digit and reports no error. The list 10,1oo therefore becomes 10 and 1, and the run measures a single site without a word. The list 10.100, with a full stop in place of the comma, becomes the single size 10, and the ratio silently disappears because there are fewer than two sizes. Text without a leading number becomes 0, and a size of 0 is also the divisor in the "ms per site" figure. An empty argument gives no sizes at all, so nothing is measured and the program still returns 0.

All of these come from the same spot, the loop that turns the argument into `sizes`, so I want to settle them there. I could instead pick the two largest values just before the ratio is printed, but that would leave the repeated samples and the mistyped sizes as they are. If `sizes` is ascending, free of repeats and made up of positive counts from the start, the ratio code can keep its two expressions, and only its comment has to change. The price is that the sizes also run in ascending order within a round. I accept that, because the order within a round is not something the header promises, and one order for running and reporting is easier to follow.

For a single item I read an `int` from a `std::istringstream` and then try to read one more character. The stream extraction fails on empty text, on text without a number and on a value too large for an `int`, and the extra character catches trailing text such as the "oo" in 1oo. Both extractions skip blanks, so "10, 100" in one quoted argument keeps working as it does with `std::atoi`, and a blank before the comma is harmless too. `std::strtol` would do as well, but it needs an end pointer, a range check and separate handling of trailing blanks. `<sstream>` and `<algorithm>` are already included, so no new header is needed.

I keep `std::getline` with the comma as separator. It yields no item after a final comma, so 10,100, still means two sizes, while 10,,100 contains an empty item and is refused. An entirely empty argument yields no item at all, which is why the parser also returns false when `sizes` ends up empty. In that case the message quotes an empty string, which is accurate enough.

A refused list ends with status 2 and not 1. That keeps a wrong command line apart from a failed import, and the header should state it. The message quotes the first refused item, and a usage line follows it. The check stands before the rounds begin, so a typo in the last item does not cost the imports that precede it.

I leave the `rounds` argument alone. Its comment documents that text which is not a number is raised to one round, and that rule keeps the median from meeting an empty list. Changing it would be a separate decision.

A test should pin down that 100,10 and 10,100 report the same pair in the ratio line, that 10,10,100 behaves like 10,100, and that 10,100, is still accepted. It should also check that 10,1oo, 0, -5, 10,,100 and an empty argument each return 2 without running an import. The default list 10,100 is already ascending and free of repeats, so it gives the same sizes in the same order as before.

@@ -5,8 +5,12 @@
 //
 //   vg-bench-importer [rounds=3] [sizes=10,100]
 //
-// Prints the median of the rounds per size and the ratio of the largest size
-// to the one before it.
+// Sizes are site counts of at least 1, separated by commas, in any order; a
+// size given twice counts once. Any other list ends the program with status 2
+// before the first import.
+//
+// Prints the median of the rounds per size, smallest size first, and the
+// ratio of the largest size to the one before it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -129,6 +133,33 @@
   return values[values.size() / 2];
 }
 
+// Reads one site count. Blanks around the number are allowed; other text after it, a value below 1
+// and a value too large for an int are refused.
+bool parse_site_count(const std::string& item, int& sites) {
+  std::istringstream in(item);
+  if (!(in >> sites) || sites < 1) return false;
+  char rest;
+  return !(in >> rest);
+}
+
+// Fills `sizes` with the counts of a comma-separated list, ascending and without repeats. False
+// when an item is not a site count, with `refused` set to the first such item, or when the list
+// has no items, with `refused` left alone.
+bool parse_sizes(const std::string& text, std::vector<int>& sizes, std::string& refused) {
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    int sites = 0;
+    if (!parse_site_count(item, sites)) {
+      refused = item;
+      return false;
+    }
+    sizes.push_back(sites);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return !sizes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +167,15 @@
   // for the median.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::vector<int> sizes;
-  std::stringstream list(argc > 2 ? argv[2] : "10,100");
-  for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::atoi(item.c_str()));
-  // Keyed by site count: a size listed twice pools its samples under one key.
+  std::string refused;
+  // Checked before the first round, so a typo in the last size does not cost the imports before it.
+  if (!parse_sizes(argc > 2 ? argv[2] : "10,100", sizes, refused)) {
+    std::fprintf(stderr, "bad size \"%s\": sizes are site counts of at least 1, separated by commas\n",
+                 refused.c_str());
+    std::fprintf(stderr, "usage: vg-bench-importer [rounds=3] [sizes=10,100]\n");
+    return 2;
+  }
+  // Keyed by site count: sizes has no repeats, so each key gets one sample per round.
   std::map<int, std::vector<double>> wall, cpu;
   // Each round runs every size once, so a slow change in machine load is spread over the sizes
   // instead of falling on one.
@@ -161,9 +198,9 @@
     std::printf("%4d sites: %.3f s wall, %.3f s CPU, %.1f ms per site\n", sites, median(wall[sites]),
                 median(cpu[sites]), 1000 * median(wall[sites]) / sites);
   if (sizes.size() >= 2) {
-    // Takes the last two sizes in the order given, without sorting, so list them ascending. For
-    // 10,100 a cost proportional to the sites gives a ratio near 10; fixed costs pull it lower,
-    // and faster than linear growth pushes it higher.
+    // The sizes are ascending and distinct, so the last two are the largest and the one before it,
+    // whatever order they were given in. For 10,100 a cost proportional to the sites gives a ratio
+    // near 10; fixed costs pull it lower, and faster than linear growth pushes it higher.
     int large = sizes.back(), small = sizes[sizes.size() - 2];
     std::printf("ratio %d/%d sites: %.2f\n", large, small, median(wall[large]) / median(wall[small]));
   }
